When a message with attached files leads to a written draft, the agent's reply describes the draft but never says where those files went. A plain chat answer does tell the user that. Draft replies should also name where the attached files now lie, in the same words, so that users can find them. Replies to messages without attachments should stay as they are.

The chat answer already handles attachments. composeChat runs attachedFiles over m_job.message and, when attached.places has entries, appends a sentence whose wording depends on whether there is one file or several. writeDraft builds its own list of paragraphs and has no such step. Its reply goes from the sentence about the user's own words under Problem straight to the approved sources. A chat turn on a brief can also end in a draft, when it asks for the brief to be drafted from a description. So the same kind of message tells the user about the files on one path and leaves them out on the other.

The information is not missing, because m_job.message is a member of the turn and attachedFiles can read it in writeDraft just as it does in composeChat. What is missing is a shared way to phrase it, since the singular and plural wording sits inside composeChat. Copying that expression into writeDraft would work, but the two replies could then drift apart. I prefer a small helper next to listed, appendAttached, which takes the paragraphs and the places, does nothing when there are no places, and otherwise appends the sentence. Both replies then need a single call. Passing the places through writeDraft's parameter would be more awkward, because that parameter carries the description meant for the document, and the file locations belong in the reply.

Take a draft reply to a message whose attachment note names `docs/a.pdf`. Today its paragraphs say nothing about that file. With the helper, the reply gains "The file you attached now lies at `docs/a.pdf`." If the note names `docs/a.pdf` and `c.txt`, the paragraph reads "The files you attached now lie at `docs/a.pdf` and `c.txt`." A chat answer to either message keeps exactly this sentence, in its current position after the quoted message.

In the draft reply I put the paragraph after the one about the user's own words and before the sources, so that everything taken from the message stays together. The emptiness test matters because listed calls takeLast, which needs at least one entry. That test moves into appendAttached together with the wording, so the comment in listed that names composeChat as the place of the test has to name the helper instead. The document's content does not change, and I don't want the reply to suggest that the files were read, so it only states where they lie. Replies are probably streamed paragraph by paragraph, in which case a draft reply with attachments sends one more frame than before.

A test should send a description with an attachment note on a brief and expect the sentence in the saved reply, once with one file and once with two, so that both wordings are covered. It should also check that a draft without attachments keeps its present paragraphs, and that the chat answer to a message with attachments is unchanged.

@@ -119,10 +119,22 @@
     QStringList quoted;
     for (const QString &place : places)
         quoted.append(u'`' + place + u'`');
-    // takeLast needs an entry, so places must not be empty; composeChat tests that before it
+    // takeLast needs an entry, so places must not be empty; appendAttached tests that before it
     // calls.
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+//! Appends the paragraph that tells where the files attached to the message now lie; without
+//! \a places it leaves \a paragraphs as they are.
+void appendAttached(QStringList &paragraphs, const QStringList &places)
+{
+    // Shared by the chat answer and the reply about a draft, so both use the same words.
+    if (places.isEmpty())
+        return;
+    paragraphs.append((places.size() == 1 ? QStringLiteral("The file you attached now lies at ")
+                                          : QStringLiteral("The files you attached now lie at "))
+                      + listed(places) + u'.');
 }
 
 //! The name of the connection a sync instruction names, or empty for any other message.
@@ -370,10 +382,7 @@
     {
         const Attached attached = attachedFiles(m_job.message);
         QStringList paragraphs{intro, QStringLiteral("You said: ") + quoted(attached.message)};
-        if (!attached.places.isEmpty())
-            paragraphs.append((attached.places.size() == 1 ? QStringLiteral("The file you attached now lies at ")
-                                                           : QStringLiteral("The files you attached now lie at "))
-                              + listed(attached.places) + u'.');
+        appendAttached(paragraphs, attached.places);
         // Reads the whole message, while the quote above uses the text without the attachment
         // note.
         const QString connector = syncedConnector(m_job.message);
@@ -478,6 +487,9 @@
                                    .arg(v)};
         if (!described.isEmpty())
             paragraphs.append(QStringLiteral("Your own words stand under Problem, as you wrote them."));
+        // The draft itself doesn't mention the attached files, so the reply is where the user
+        // learns their places.
+        appendAttached(paragraphs, attachedFiles(m_job.message).places);
         // Sources exist only for a role in the chain with approved documents before it; otherwise
         // the sentence is left out.
         if (!from.isEmpty()) {
